The clean-up in the test helpers is only right in the simplest case. When two MessageBoxes are alive and either one is destroyed, no answerer is left for the other, so the next box opens for real and the test waits on it. helpBox gives no clear reason when it is handed a MessageBoxes that is not recording. unloadAll misses a window that gets loaded while the others are being unloaded, so the next test inherits it. Overlapping MessageBoxes should work whichever goes first, helpBox should name that misuse, and unloadAll should leave no window loaded or fail the test.

Both weak spots have the same cause: clean-up code that assumes nothing has happened since set-up. The destructor of MessageBoxes calls `msgbox::setAnswerer(nullptr)`, which is right only if no other MessageBoxes is alive at that moment. unloadAll walks the list that `forms::loadedNames()` returned when the loop began, which is right only if unloading a window never loads another. Neither assumption is stated or checked.

Take MessageBoxes first. The constructor hands `msgbox::setAnswerer` a lambda that captures `this`, and msgbox holds one answerer at a time. If a test has an outer object A and a helper scope creates B, B's lambda replaces A's, which is reasonable: B records while it is alive. When B is destroyed, the answerer becomes null although A is still alive. The next box is then a real modal box that nobody answers, and any answers queued on A are never used.

The reverse order is just as bad and easier to write by accident. If a test holds its MessageBoxes through a smart pointer and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The old destructor then sets the answerer to null and silences the new object, which has only just installed its own. So simply remembering the previous answerer in the constructor and restoring it in the destructor is not enough: in this order it would reinstall whatever preceded the old object and still cut off the new one.

What I need is a record of which objects are alive and in what order they were created. I keep a vector called `installed` in an unnamed namespace, oldest first, where each entry pairs the owner's address with its answerer. The constructor goes through `install`, which appends an entry and passes the answerer to msgbox. The destructor goes through `uninstall`, which finds its own entry by address and erases it. Only if that entry was the last one does it touch msgbox, giving it the answerer of the new last entry, or an empty one when none is left. The class declaration lives in a header, and keeping the record in this source file means the header does not have to change.

With A created before B, the present code goes from A's answerer to B's and then, once B is destroyed, to null. With the new code the vector holds A and B, erasing B leaves A last, and A's answerer is installed again with its queue and its recorded boxes intact. In the smart pointer case the vector holds the old object and the new one. The old entry is not last, so erasing it leaves msgbox alone and the new object keeps answering. With a single MessageBoxes, which is how I expect nearly every test to use it, the vector becomes empty and msgbox gets an empty answerer, exactly as it does with `nullptr` today.

I considered letting every living object record each box, but I decided against it. An inner scope is normally created to look at its own boxes, and today the newest object is the one that sees them. Keeping that rule means a box is recorded once and takes at most one queued answer.

That rule leaves one trap in helpBox. It clears the object it is given, clicks the button and checks that `boxes.shown()` has exactly one entry. If a newer MessageBoxes is alive, the box goes to that one, the count on the older object is 0, and the test fails as if the button had shown nothing. I check `inCharge(boxes)` before anything else and fail with a message that names the real mistake. Since the check comes before `boxes.clear()` and before the click, neither object's records are disturbed. It can only replace a failure with a clearer one, because the count would have been wrong in that case anyway.

Now unloadAll. Suppose the only loaded window is one whose `Form_Unload` loads a second. The present loop has a list with one name, unloads it, calls `settle()` and returns with the second window still loaded. An event handled during `settle()` could have the same effect. Many tests call unloadAll as their clean-up and rely on it to start the next test from nothing, so a leftover like this would show up as a puzzling failure in a different test.

The new loop unloads everything listed, settles, and then asks `forms::loadedNames()` again. In the example, the first round leaves the second window, the second round unloads it, and the function returns on the empty list. In the ordinary case the first round already leaves the list empty, so the work is the same as today plus one look at the list.

Repeating until empty needs a limit, because a window that loads itself again would keep the loop running for ever and trade a leftover for a hang. I stop after 10 rounds and report through `QTest::qFail`. A chain in which each window loads the next can therefore be 10 windows long before it counts as a failure, which is probably far more than any sensible design needs. Since `qFail` only records the failure, the clean-up still returns normally to its caller.

Tests should pin down both orders of destruction: an inner object going first, after which the outer one records a box and uses its queued answer, and an older object going first while the newer one carries on. For unloadAll, a small registered form whose `Form_Unload` loads a second form should leave `forms::loadedNames()` empty after one call. The new failure paths in helpBox and unloadAll fail the running test by design, so I would check those by hand. The comment at the head of the source also has to say which MessageBoxes answers when several are alive.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the program's windows as a user would. MessageBoxes installs an answerer
- * for its lifetime that records every box and answers from a queue, and helpBox relies on it to
- * check the one box a help click shows. initialise, run once, registers the forms and installs the
+ * for its lifetime that records every box and answers from a queue; of several alive at once, the
+ * newest one does this, whichever order they are destroyed in. helpBox relies on it to check the
+ * one box a help click shows. initialise, run once, registers the forms and installs the
  * keyboard behaviour; settle and unloadAll return to an empty state between tests.
  */
 #include "testsupport.h"
@@ -16,12 +17,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+struct Installed {
+    const MessageBoxes* owner;
+    msgbox::Answerer answerer;
+};
+
+// One entry for each living MessageBoxes, oldest first; the last one answers the boxes.
+std::vector<Installed> installed;
+
+bool inCharge(const MessageBoxes& boxes) {
+    return !installed.empty() && installed.back().owner == &boxes;
+}
+
+void install(const MessageBoxes* owner, msgbox::Answerer answerer) {
+    installed.push_back({owner, answerer});
+    msgbox::setAnswerer(std::move(answerer));
+}
+
+void uninstall(const MessageBoxes* owner) {
+    const auto entry = std::find_if(installed.begin(), installed.end(),
+                                    [owner](const Installed& each) { return each.owner == owner; });
+    if (entry == installed.end())
+        return;
+    const bool wasLast = entry + 1 == installed.end();
+    installed.erase(entry);
+    // An older one that goes first leaves the newest in place.
+    if (wasLast)
+        msgbox::setAnswerer(installed.empty() ? msgbox::Answerer() : installed.back().answerer);
+}
+
+} // namespace
+
 MessageBoxes::MessageBoxes() {
     // The lambda captures this, so the destructor must remove it.
-    msgbox::setAnswerer([this](const msgbox::Shown& box) {
+    install(this, [this](const msgbox::Shown& box) {
         shown_.append(box);
         if (!answers_.empty()) {
             const int answer = answers_.front();
@@ -35,10 +72,16 @@
 }
 
 MessageBoxes::~MessageBoxes() {
-    msgbox::setAnswerer(nullptr);
+    // Only its own answerer goes; another MessageBoxes still alive keeps or regains the boxes.
+    uninstall(this);
 }
 
 QString helpBox(MessageBoxes& boxes, QAbstractButton* button) {
+    // Checked before the click, whose box would otherwise go to a newer MessageBoxes.
+    if (!inCharge(boxes)) {
+        QTest::qFail("the given MessageBoxes is not the one that records boxes now", __FILE__, __LINE__);
+        return {};
+    }
     // Cleared first, so only boxes from this click count.
     boxes.clear();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -75,9 +118,17 @@
 }
 
 void unloadAll() {
-    for (const QString& name : forms::loadedNames())
-        forms::unload(name);
-    settle();
+    // Unloading a window, or the events that follow, can load another one, so the names are read
+    // again after each round. The limit keeps a window that always comes back from hanging the test.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds; ++round) {
+        for (const QString& name : forms::loadedNames())
+            forms::unload(name);
+        settle();
+        if (forms::loadedNames().isEmpty())
+            return;
+    }
+    QTest::qFail("windows are still loaded after repeated unloading", __FILE__, __LINE__);
 }
 
 void type(QLineEdit* box, const QString& text) {
